The total of the deliveries from infected areas depends on the server's SQL mode. Where ONLY_FULL_GROUP_BY is on, which is the default in current MySQL versions, the server refuses the statement and there is no total, although the rows themselves load. Where the mode is off, the result carries a day, breeder, locality and county that say nothing about the sum. The total should work in either mode and return just osszesdb, still one row that reads as empty when nothing matches. The rows, their columns and their order stay as they are, and both must keep covering the same deliveries.

infectedAreaTotal passes the head "SELECT datum,tenyeszet, cim, megye, SUM(db) as osszesdb, fert" to infectedArea, which appends the FROM, the WHERE and an ORDER BY datum DESC. There is no GROUP BY, so SUM folds the whole selection into one row. The columns datum, tenyeszet, cim and megye are neither aggregated nor fixed by the condition, which only compares fert and, with a range, limits datum. SQL gives such columns no defined value in a folded row.

What happens then depends on the server. With ONLY_FULL_GROUP_BY in the SQL mode, MySQL rejects the statement because of those plain columns, and Sql::exec() turns that into an AppError. That mode has been part of the MySQL default since 5.7, while MariaDB leaves it off by default, so the same program can work on one installation and fail on another. The header of these statements says that their string literals are quoted so that they hold whatever the SQL mode is, so depending on the mode here goes against the care taken elsewhere.

Take two deliveries with fert "I", one on 2025-01-06 with db 40 and one on 2025-01-09 with db 25, and no range. Under the present lines a permissive server returns one row with osszesdb 65 and a datum picked from either delivery. A server with ONLY_FULL_GROUP_BY returns an error instead of 65. With the sum alone in the select list, the statement is "SELECT SUM(db) as osszesdb FROM beszallitasok WHERE fert=:pfert", and both servers answer 65.

The obvious small repair is to shorten the head and leave the builder as it is. That would still order the total by datum, a column that is no longer selected and has no single value in the folded row. Servers may well ignore an ordering of one row, but I do not want the statement to rely on that when the ordering has no purpose there. The order belongs to the rows only, so the builder should stop imposing it on both.

I could give infectedArea a further argument for the tail of the statement, empty for the total. That works, but each caller would then hand over a head and a tail as loose pieces around a middle it does not see. I prefer to share only what really is common. infectedSelection returns the text from FROM to the end of the WHERE condition, and runInfectedSelection binds its parameters and executes. infectedAreaRows and infectedAreaTotal then each state their own columns, and only the rows state an order.

Wrapping the plain columns in ANY_VALUE or MIN would also satisfy the strict mode, but it would keep values that mean nothing beside a sum, and ANY_VALUE is not available on every server that speaks this dialect. The header documents just osszesdb for the total, so the other columns are not part of what callers are promised. The infected areas form probably reads the sum by that name. This still has to be checked, because the sum moves from the fifth column to the first, and a read by position would notice.

The split leaves one coupling to respect. The parameters pkezd and pveg exist in the statement only when the range condition is appended, and the test for that now sits in a different function from the one that binds them. Both functions take the same optional range and both test it directly, so they agree as long as a caller passes the same value to each. The comment at the binding has to point to infectedSelection rather than to a test above it in the same function.

The empty case keeps its behaviour. If no delivery matches, SUM without GROUP BY still gives one row, its value is NULL, and Sql reads NULL as "", which is what the header promises for osszesdb. The rows statement comes out with the same text as today, with or without a range: the same select list, the same condition and ORDER BY datum DESC at the end.

A test should run the total on a connection whose session sql_mode includes ONLY_FULL_GROUP_BY, since a permissive server would let the old statement pass. It should pin 65 for the two deliveries above, 40 when the range runs from 2025-01-06 to 2025-01-08, and one row with "" when the range contains no delivery. It is also worth checking that the only column name is osszesdb, and that the rows for the same range add up to the total and still arrive newest first.

@@ -1,7 +1,8 @@
 /*
  * Runs the queries of the export forms on the connection passed in and returns them already
  * executed. All of them read beszallitasok and differ in how they select and shape the deliveries.
- * The infected area rows and their total share one builder, so both cover the same selection.
+ * The infected area rows and their total share the condition and its parameters, so both cover the
+ * same selection; each states its own columns, and only the rows have an order.
  */
 #include "statistics/authority_exports_data.h"
 
@@ -13,19 +14,23 @@
 // includes both end days.
 const QString kRangeCondition = QStringLiteral(" AND datum BETWEEN :pkezd AND :pveg");
 
-// Deliveries from infected areas: the head of the statement, then the range where there is one.
-Sql infectedArea(const QString &head, const std::optional<DayRange> &range, QSqlDatabase db)
+// Deliveries from infected areas: the statement from FROM to the end of its WHERE condition, with the
+// range where there is one. Starts with a space because it follows a select list.
+QString infectedSelection(const std::optional<DayRange> &range)
 {
-    Sql q(head + QStringLiteral(" FROM beszallitasok WHERE fert=:pfert") + (range ? kRangeCondition : QString()) +
-              QStringLiteral(" ORDER BY datum DESC"),
-          db);
+    return QStringLiteral(" FROM beszallitasok WHERE fert=:pfert") + (range ? kRangeCondition : QString());
+}
+
+// Binds the parameters of infectedSelection() and runs the statement; range is the one the
+// selection was made with.
+void runInfectedSelection(Sql &q, const std::optional<DayRange> &range)
+{
     q.bind(QStringLiteral("pfert"), QStringLiteral("I"));
     // The two parameters exist in the statement only when the range condition was appended, so
-    // this test must match the one above.
+    // this test must match the one in infectedSelection().
     if (range)
         q.bind(QStringLiteral("pkezd"), range->first).bind(QStringLiteral("pveg"), range->last);
     q.exec();
-    return q;
 }
 
 } // namespace
@@ -45,14 +50,22 @@
 
 Sql infectedAreaRows(const std::optional<DayRange> &range, QSqlDatabase db)
 {
-    return infectedArea(QStringLiteral("Select datum,tenyeszet, cim, megye, db, fert"), range, db);
+    Sql q(QStringLiteral("Select datum,tenyeszet, cim, megye, db, fert") + infectedSelection(range) +
+              QStringLiteral(" ORDER BY datum DESC"),
+          db);
+    runInfectedSelection(q, range);
+    return q;
 }
 
 Sql infectedAreaTotal(const std::optional<DayRange> &range, QSqlDatabase db)
 {
     // SUM without GROUP BY folds the selection into one row, which comes back even when no
-    // delivery matches.
-    return infectedArea(QStringLiteral("SELECT datum,tenyeszet, cim, megye, SUM(db) as osszesdb, fert"), range, db);
+    // delivery matches. The sum stands alone in the select list: a delivery's own column has no
+    // defined value in that row, and a server in ONLY_FULL_GROUP_BY mode refuses the statement
+    // for it. A single row needs no order either.
+    Sql q(QStringLiteral("SELECT SUM(db) as osszesdb") + infectedSelection(range), db);
+    runInfectedSelection(q, range);
+    return q;
 }
 
 Sql authorityReport(const DayRange &range, QSqlDatabase db)
